The late-definition test covers only functions of one argument, because its block always has a single cell after `late-g`. Nothing checks how many arguments the newly planned call takes, so a call decoded with the wrong count is caught only if its result happens to differ. Please cover functions and actions of two arguments as well, and check the planned argument count in each case. Also cover two other changes to the word: its function being replaced by a different one, and one plain value being replaced by another, where the op should remain a plain word. The existing checks stay.

The test makes a plan for a block while `late-g` holds 0, defines a function under that word, and checks that the op at offset 1 goes from `VALUE_WORD` to `CALL`. The block is always `[late-r: late-g 3]`, so a definition can consume just one argument. That is the narrowest form of the change: when the word holds 0, the 3 is a separate expression, and when it holds a function, the 3 belongs to the call. With two cells after the word, the decoded op has to claim both of them in the right order.

The present assertions look at the kind and the result, but not at `arity`, which `Op` documents as the required arguments of a `CALL`. Asserting it is cheap and makes a failure point directly at the decoding. I make it a field of `Case`, next to the cells that follow `late-g`, so each row states its block, its definition, its argument count and its result. The three existing rows keep the operand 3 and the results they have now, and each expects an arity of 1.

For two arguments I choose subtraction, because it depends on order. With `late-g: func [x y] [x - y]` and the cells `3 4`, the present block would offer only the 3, so the case cannot be expressed at all. With the wider block, `late-r` becomes -1. Swapped arguments would give 1, and an addition could not tell the two orders apart. I add `:subtract` beside it for the same reason `:negate` sits beside the one-argument functions: an action and a function with a body are different kinds of callee, and both should become a `CALL`.

Once the op is a `CALL`, the present test runs it again and then sets the word to 7. It never puts a different function under the word, which is the case where a stale callee would do the most harm, since the op would still look like a valid call. The plan's header says that a call compares the word's current value with its callee before use and leaves any difference to the walker. So I redefine `late-g` as `func [x] [x + 100]` and expect 103 in every row. In the rows with `3 4`, this function takes the 3 alone and the 4 is evaluated after it, so `late-r` is still 103. I check only the value here and not the op's kind, because the documented promise is about what the expression answers. The check with 7 follows it unchanged.

The opposite case deserves a test of its own: a word that goes from one plain value to another must not be decoded as a call. `redecode_call` is documented to leave the op as it is for any value that is not a function the plan may call. I give `late-g` an integer, a block and a string in turn. For `[1 2]`, `late-r` should mold as `[1 2]` and the op at offset 1 should still be `VALUE_WORD`. Because all three values run through the same plan, the test also shows that the op survives repeated changes. The expected mold is the source text itself, so one list of strings serves as both input and expectation.

Both tests need the same preparation: a collection first, `late-g` set to 0, the block built and run twice. I move that into a static helper of the fixture which takes the cells after `late-g`, and the comment about the collection moves with it. Copying the source string into the second test would be shorter, but the two copies could drift apart, and the order of `recycle` and the two runs matters. The alternative of a separate test for two arguments would repeat the whole sequence of checks, so extra rows in the table are the better fit.

The new tests look at plans between evaluations just as the present one does, so they belong in `LateDefinitions`, which switches the collector's stress mode off. The op pointer is fetched again after each evaluation that matters and checked against null before use, as the present code already does. The comment at the top of the file describes only words that come to hold a function, so it gains a sentence about plain values.

@@ -1,5 +1,6 @@
 // Block plans made before a word they call held a function: once the word holds one, its op is
-// decoded again as the call it now is, and the call answers what the walker answers.
+// decoded again as the call it now is, and the call answers what the walker answers. A word that
+// comes to hold another plain value keeps its op.
 #include "evaluator/block_plan.h"
 #include "runtime/collector.h"
 #include "tests/unit/booted_fixture.h"
@@ -20,6 +21,14 @@
     Booted::TearDown();
   }
 
+  // The block late-b, `late-r: late-g` and then `operands`, run with late-g holding 0 until it
+  // has its plan; a collection first, so that none drops the plan before it is looked at.
+  static Cell planned_block(const char* operands) {
+    return eval((std::string("recycle late-g: 0 late-b: [late-r: late-g ") + operands +
+                 "] do late-b do late-b late-b")
+                    .c_str());
+  }
+
  private:
   bool stress_ = false;
 };
@@ -34,18 +43,20 @@
 
 TEST_F(LateDefinitions, AWordComingToHoldAFunctionTakesThePlannedCall) {
   struct Case {
+    const char* operands;    // the cells after late-g in the block
     const char* definition;  // what late-g comes to hold
+    int arity;               // the arguments its call takes
     const char* result;      // late-r after the block ran with it
   };
   const Case cases[] = {
-      {"late-g: func [x [integer!]] [x * 2]", "6"},
-      {"late-g: :negate", "-3"},
-      {"late-g: func [x] [either x > 1 [x - 1] [0]]", "2"},
+      {"3", "late-g: func [x [integer!]] [x * 2]", 1, "6"},
+      {"3", "late-g: :negate", 1, "-3"},
+      {"3", "late-g: func [x] [either x > 1 [x - 1] [0]]", 1, "2"},
+      {"3 4", "late-g: func [x y] [x - y]", 2, "-1"},
+      {"3 4", "late-g: :subtract", 2, "-1"},
   };
   for (const Case& c : cases) {
-    // a collection first, so that none drops the plan before it is looked at
-    const Cell block =
-        eval("recycle late-g: 0 late-b: [late-r: late-g 3] do late-b do late-b late-b");
+    const Cell block = planned_block(c.operands);
     const interpreter::plan::Op* op = op_of(block, 1);
     ASSERT_NE(op, nullptr) << c.definition;
     EXPECT_EQ(op->kind, interpreter::plan::VALUE_WORD) << c.definition;
@@ -53,9 +64,22 @@
     op = op_of(block, 1);
     ASSERT_NE(op, nullptr) << c.definition;
     EXPECT_EQ(op->kind, interpreter::plan::CALL) << c.definition;
-    // the planned call from then on, and a word holding a plain value again goes back to the walker
+    EXPECT_EQ(op->arity, c.arity) << c.definition;
+    // the planned call from then on, and a word holding another function or a plain value again
+    // goes back to the walker
     EXPECT_EQ(eval_mold("do late-b late-r"), c.result);
+    EXPECT_EQ(eval_mold("late-g: func [x] [x + 100] do late-b late-r"), "103") << c.definition;
     EXPECT_EQ(eval_mold("late-g: 7 do late-b late-r"), "7");
+  }
+}
+
+TEST_F(LateDefinitions, AWordComingToHoldAnotherPlainValueKeepsItsOp) {
+  const Cell block = planned_block("3");
+  for (const char* value : {"5", "[1 2]", "\"text\""}) {
+    EXPECT_EQ(eval_mold((std::string("late-g: ") + value + " do late-b late-r").c_str()), value);
+    const interpreter::plan::Op* op = op_of(block, 1);
+    ASSERT_NE(op, nullptr) << value;
+    EXPECT_EQ(op->kind, interpreter::plan::VALUE_WORD) << value;
   }
 }
 
